The memory a run may hold for the work ahead is decided by the program alone: a quarter of the address space, a quarter of physical memory, and at most 2 GiB. Someone baking beside other heavy programs cannot tell it to take less, and someone with a large machine cannot let it take more. Let the environment variable `DESKBAKE_MEMORY_MIB` set that amount, as a whole number of MiB from 1 to 65536, still within a quarter of the address space. A bad value should get the kind of warning `DESKBAKE_THREADS` gets, then the default. Runs without it stay as they are.

`MemoryBudget` computes its answer from three numbers: the address space less the workers' stacks, divided by four, the fixed `kMostMemoryBudget` of 2 GiB, and a quarter of physical memory when the system reports it. The smallest wins. Nothing a user does to the tool itself enters into it except through the workers' stacks, since the number of workers can already be set through `DESKBAKE_THREADS`.

That leaves two groups of users without a remedy. On a machine that is busy with something else, a quarter of physical memory can be more than is really free, and lowering the worker count is only an indirect way of holding less. On a large machine the 2 GiB ceiling applies however much memory is idle. The code cannot tell these situations apart, because it knows what the machine has and not what the user wants to spare, so an explicit setting is the right answer rather than a cleverer formula.

Of the three bounds, only two are guesses about what is reasonable to use: the share of physical memory and the 2 GiB ceiling. The address space share is different. The comment on the budget says that the program, the stacks, the heaps and a fragmented 32-bit heap need the rest, and a user's wish does not change that. So a value from the user replaces the first two bounds, and the address space share still applies to it. I considered letting the setting only lower the default, but that would serve half the need and would silently ignore a larger number.

I also considered keeping the physical memory share as a limit on the asked value. I decided against it, because a quarter of physical memory is precisely the policy the user is overriding, and quietly returning less would make the setting hard to understand. The cost is that someone can ask for more than the machine has and end up swapping. That is a choice they make explicitly, and the comment above the function should say which bounds remain.

For the unit, I put MiB into the variable's name. A plain number then needs no suffix, and the digits-only parsing used for the thread count works unchanged. Accepting "2G" or "512M" would mean a second parser with its own rules. The upper limit is 65536 MiB, which is 64 GiB. It catches a number typed in bytes or KiB by mistake, because such numbers are usually far larger, and it is small enough for the arithmetic below.

The parser today is tied to the threads setting in three ways: the name it passes to `getenv`, the ceiling `kMostWorkers`, and the name inside the warning. I turn it into `AskedCount`, which takes the name and the ceiling as parameters, instead of copying its loop. The warning for a bad `DESKBAKE_THREADS` has to come out the same, so the text is assembled from the same pieces in the same order: with the value "65" it still reads "deskbake: DESKBAKE_THREADS=65 is not a whole number from 1 to 64; using the default".

The larger ceiling needs a look at overflow, since `unsigned long` is 32 bits wide on Windows. The loop takes another digit only while `asked` is at most the ceiling, so the largest value it can produce is 65536 times ten plus nine, or 655369, which fits easily. The conversion to bytes happens in `uint64_t`, so shifting 65536 left by 20 bits is safe in a 32-bit program too.

`MemoryBudget` stands above the parser at present, and the parser has to be defined before it is called. I move `MemoryBudget` to the end, after `MaterialWorkerCount`, rather than adding a forward declaration. This also agrees with the header, which declares it last. Its signature is the same, so the pipeline, which passes its thread count when it is constructed, needs no change.

Take a machine with 16 GiB of physical memory and a 64-bit address space of many terabytes. Today the budget is 2 GiB, and `DESKBAKE_MEMORY_MIB=512` has no effect. With the new lines that value gives 536870912 bytes, which is 512 MiB, and 8192 gives 8 GiB. Under a 4 GiB address space limit with 8 workers, the stacks take 8 MiB, so a quarter of the rest is 1022 MiB. Asking for 4096 there gives 1022 MiB, and asking for 512 gives 512 MiB.

Invalid values all end in the default. "0", "-1", "1.5", "512M" and "70000" each produce one warning line and then the budget that applies without the setting, while an unset or empty variable produces no warning. The warning comes each time the budget is computed, which is probably once per run, since the pipeline computes it when it is set up. A very small value such as 1 is accepted. The pipeline probably copes with it, because the present formula can already yield 0 when the stacks use up the address space, but it is worth checking that an image larger than the whole budget still gets baked.

A test should pin down that a small valid value is returned exactly in bytes, that a value above the 2 GiB default is honoured where the address space allows it, and that a lowered address space limit still caps it. It should also compare the result for a malformed value with the result for no value at all, and check the warning text for both variables, so that sharing the parser cannot alter what `DESKBAKE_THREADS` reports.

@@ -27,8 +27,12 @@
 // program, its threads' stacks and heaps, the file being written and a
 // fragmented 32-bit heap need the rest; a 32-bit deskbake.exe gets 1 GiB of
 // its 4 on 64-bit Windows), a quarter of physical memory, and never more
-// than 2 GiB, which holds several of the largest images a game has.
+// than 2 GiB, which holds several of the largest images a game has. A valid
+// DESKBAKE_MEMORY_MIB takes the place of the last two bounds.
 constexpr uint64_t kMostMemoryBudget = uint64_t{2} << 30;
+// The most DESKBAKE_MEMORY_MIB may ask for: 64 GiB. A larger number is more
+// likely a count of bytes or KiB than a wish.
+constexpr unsigned long kMostAskedMemoryMiB = 65536;
 
 }  // namespace
 
@@ -46,24 +50,14 @@
     return free > own ? std::min(kMostStagedFiles, (free - own) / 2) : 0;
 }
 
-uint64_t MemoryBudget(size_t workerThreads) {
-    const MachineMemory memory = ReadMachineMemory();
-    // The workers' stacks are address space the images cannot have.
-    const uint64_t stacks = uint64_t{workerThreads} * kWorkerStackBytes;
-    const uint64_t space = memory.addressSpaceBytes > stacks ? memory.addressSpaceBytes - stacks : 0;
-    uint64_t budget = std::min(space / 4, kMostMemoryBudget);
-    if (memory.physicalBytes > 0) {
-        budget = std::min(budget, memory.physicalBytes / 4);
-    }
-    return budget;
-}
-
 namespace {
 
-// DESKBAKE_THREADS as a count from 1 to kMostWorkers, digits only; 0 when it
-// is not set. Any other value is named in a warning and gives 0 too.
-unsigned long AskedWorkerCount() {
-    const char* setting = std::getenv("DESKBAKE_THREADS");
+// The environment variable `name` as a count from 1 to `most`, digits only;
+// 0 when it is not set or empty. Any other value is named in a warning and
+// gives 0 too. `most` is small enough that ten times it, and a digit more,
+// fits an unsigned long of 32 bits.
+unsigned long AskedCount(const char* name, unsigned long most) {
+    const char* setting = std::getenv(name);
     if (setting == nullptr || *setting == '\0') {
         return 0;
     }
@@ -71,12 +65,12 @@
     const char* digit = setting;
     // No sign, space or suffix, which strtoul would take or skip ("-1" is a
     // huge number to it), and no more digits than the ceiling has.
-    while (*digit >= '0' && *digit <= '9' && asked <= kMostWorkers) {
+    while (*digit >= '0' && *digit <= '9' && asked <= most) {
         asked = asked * 10 + static_cast<unsigned long>(*digit++ - '0');
     }
-    if (*digit != '\0' || asked < 1 || asked > kMostWorkers) {
-        WriteErrorLine("deskbake: DESKBAKE_THREADS=" + std::string(setting) + " is not a whole number from 1 to " +
-                       std::to_string(kMostWorkers) + "; using the default");
+    if (*digit != '\0' || asked < 1 || asked > most) {
+        WriteErrorLine("deskbake: " + std::string(name) + "=" + setting + " is not a whole number from 1 to " +
+                       std::to_string(most) + "; using the default");
         return 0;
     }
     return asked;
@@ -85,7 +79,7 @@
 }  // namespace
 
 unsigned MaterialWorkerCount() {
-    const unsigned long asked = AskedWorkerCount();
+    const unsigned long asked = AskedCount("DESKBAKE_THREADS", kMostWorkers);
     unsigned wanted = asked == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<unsigned>(asked);
     // The workers' stacks take no more than an eighth of the address space:
     // under a tight ulimit -v, a run of many workers keeps the room for
@@ -99,3 +93,24 @@
     const size_t room = free > kFilesOfTheRunThread ? free - kFilesOfTheRunThread : 0;
     return room < 2 ? 1u : static_cast<unsigned>(std::min<size_t>(wanted, room));
 }
+
+// The share of physical memory and the fixed ceiling are guesses at what the
+// user can spare, so DESKBAKE_MEMORY_MIB replaces them. The share of the
+// address space bounds that value too: the rest of the program needs what is
+// beyond it, whatever the user asks.
+uint64_t MemoryBudget(size_t workerThreads) {
+    const MachineMemory memory = ReadMachineMemory();
+    // The workers' stacks are address space the images cannot have.
+    const uint64_t stacks = uint64_t{workerThreads} * kWorkerStackBytes;
+    const uint64_t space = memory.addressSpaceBytes > stacks ? memory.addressSpaceBytes - stacks : 0;
+    const uint64_t spaceShare = space / 4;
+    const unsigned long askedMiB = AskedCount("DESKBAKE_MEMORY_MIB", kMostAskedMemoryMiB);
+    if (askedMiB != 0) {
+        return std::min(spaceShare, uint64_t{askedMiB} << 20);
+    }
+    uint64_t budget = std::min(spaceShare, kMostMemoryBudget);
+    if (memory.physicalBytes > 0) {
+        budget = std::min(budget, memory.physicalBytes / 4);
+    }
+    return budget;
+}
